With the perspective state on, texture coordinates should follow rhw wherever the rasteriser interpolates them between vertices. Today two cases ignore it. Textured lines step their coordinates evenly across the screen, and triangles cut because they reach far outside the clip rectangle get evenly spaced coordinates at the cut, so the texture bends on large receding surfaces. Correct both cases, treating unusable rhw values as 1, as whole triangles already do. Primitives with equal rhw, or with perspective off, must draw as before. Pieces of a cut triangle may choose their minification or magnification filter separately.

The perspective state is honoured in only one place today. SetUpTexture reads rhw into r, and when the three values differ and state_.perspective is set, it turns perspectiveNow_ on. Two other pieces of code also interpolate u and v between vertices, namely Crossing and Line, and both do it linearly in screen space whatever rhw says. I want all three to agree, because the same surface should not change its texture mapping just because it is large or is drawn as a line.

Crossing is the more damaging case. It builds the vertex where a polygon edge meets a side of the clipping box, and it mixes u, v and rhw with the same fraction t. Mixing rhw that way is right, since rhw is linear on the screen. Mixing u that way is wrong under perspective, because the quantity that is linear on the screen is u times rhw, not u itself.

An example shows the size of the error. Take an edge from p with x = -10016, u = 0 and rhw = 1 to q with x = 9984, u = 1 and rhw = 0.25, with the clip rectangle's left side at 0. The left bound is then -16, so t is 10000 / 20000 = 0.5. The present code gives the new vertex u = 0.5 and rhw = 0.625. The product of the two is 0.3125, whereas the screen-linear value of u times rhw halfway along the edge is 0.125. The correct u is 0.125 / 0.625 = 0.2, so the texture at the cut is off by 0.3 of its width.

That error does not stay at the cut. The new vertex becomes a corner of one or more triangles in the fan, and attribute planes are fitted through it. Everything drawn from that corner inherits the wrong coordinate, even though the cut itself lies outside the visible pixels. With a correct u, the products of u and rhw at every fan corner lie on the same plane as those of the whole triangle, apart from rounding to float, so the pieces join without a bend.

Line has the same weakness in a simpler form. It sets perspectiveNow_ to false, computes the fraction f for each pixel and uses f directly for both texture coordinates. Take a horizontal line from x = 0 to x = 8 with u going from 0 to 1, rhw going from 1 to 0.25, and a texture 64 texels wide. At x = 4 the fraction is 0.5, so the present code samples at texel 32. The corrected position is 0.2 of the way along, which is texel 12.8 before the fixed-point snapping.

Both cases need the same arithmetic, so I put it in one helper, TextureFraction. It takes the two vertices and the screen fraction, and returns the fraction to use for u and v. The endpoint weights are (1 - t) times the first rhw and t times the second, and the result is the second weight divided by their sum. In both examples the weights are 0.5 and 0.125, which gives 0.2. Returning a fraction rather than a finished coordinate lets each caller keep its own scaling and narrowing.

I write the denominator as a sum of two weights rather than as ra + (rb - ra) * t. The two are equal on paper, but with very unequal values the subtraction can swallow the small one, and at t = 1 the denominator could then become zero. With the weights, t = 0 leaves ra and t = 1 leaves rb, both positive. The fraction stays within 0 and 1 for both callers, because an edge crossing lies between its endpoints and a line's pixel range never leaves the span from a to b.

The meaning of a bad rhw has to be shared as well. SetUpTexture counts a non-finite, zero or negative value as 1, and that rule currently sits inline in its loop. I move it into UsableRhw and call it from all three places. Crossing needs it for the rhw it stores too. If p has rhw 0 and q has 0.5, the present midpoint gets 0.25, while the whole triangle would be set up with 1 and 0.5, whose midpoint is 0.75. Using the usable values gives 0.75 at the cut as well.

One alternative for lines is to set perspectiveNow_ and fill in q, sq and tq for each span. Line dispatches spans of one pixel, though, so the division can be done once while the span is built, and the span can keep carrying an ordinary texel position. That leaves perspectiveNow_ false for a good reason, and the comment there should say so. For triangles, I could let large perspective triangles bypass the clipper, but the header explains that the guard band keeps the fixed-point edge arithmetic far from overflow, so the clipper has to stay.

Unaffected drawing should stay exactly the same, not just nearly. When perspective is off or the two usable rhw values are equal, TextureFraction returns t untouched, and the expressions for u and v then perform the same double operations as now. Two-dimensional drawing with one constant rhw therefore keeps its results bit for bit. Position, depth and the two colours continue to use t, because vertex colours are fitted as plain screen planes for whole triangles as well, and I do not want cut triangles to differ from them.

There is one side effect in the choice of filter. The s and t planes are fitted from u and v alone, and the footprint that decides between minLinear and magLinear is measured from them. With linearly cut coordinates, every piece of a triangle has the same s and t planes. With corrected coordinates, each piece has its own, so two pieces can fall on different sides of the threshold. This matters only when the two filter settings differ, and separate triangles of a mesh already decide individually. I accept it and record it in the comment beside those planes.

The device passes vertices straight to Triangle and Line, for lists, strips and fans alike, so no caller has to do anything to get the corrected result. No signature that callers use changes. Crossing gains a parameter for the perspective state, but it is local to this file, and ClippedTriangle passes state_.perspective to it.

Tests should pin the line case first, since it is easy to observe. A point-sampled 64-texel texture with a distinct colour in each column, drawn along the eight-pixel line above, should show texel 12 at x = 4 with perspective on and texel 32 with it off. The same line with equal rhw values should show texel 32 in both settings. Swapping the endpoints, with their attributes, should still sample texel 12 at x = 4, because there the fraction from the new start is 0.8.

For triangles, the useful check compares a cut triangle with an uncut one that covers the same plane. A large triangle past the guard band and a smaller triangle inside it, whose corners are computed from the same rhw and u times rhw planes, should sample matching texels at the pixels they share, allowing for subpixel snapping. The filter settings should be equal in that test, so that the footprint plays no part. A further case with one zero rhw should give the same picture as the same triangle with that rhw set to 1.

@@ -8,6 +8,10 @@
  * SetUpTexture and SetUpColour write perspectiveNow_, linearNow_, varyColour_ and step_, which
  * SpanStart reads, so they must run before each triangle's scan; Line sets these members itself,
  * and Fill writes a render target directly without any of them.
+ *
+ * With the perspective state on, texture coordinates follow rhw wherever they are interpolated
+ * between vertices: in SetUpTexture's planes, at the vertices ClippedTriangle makes on a cut edge,
+ * and along a Line. Colours are always interpolated linearly on the screen.
  */
 #include "platform/d3d/Rasteriser.h"
 
@@ -23,6 +27,32 @@
 
 using namespace detail;
 using ddraw::StorePixel;
+
+// ---------------------------------------------------------- perspective --
+
+namespace {
+// The rhw a vertex is textured with. A non-finite, zero or negative value counts as 1, which keeps
+// the q plane, and every weight made from rhw, finite and positive.
+double UsableRhw(const Vertex& v)
+{
+    return std::isfinite(v.rhw) && v.rhw > 0 ? double(v.rhw) : 1.0;
+}
+
+// How far the texture coordinates have moved from a's to b's at the screen fraction t of the way
+// from a to b, for t in 0..1. On the screen u * rhw and rhw are linear and u itself is not, so
+// each end is weighted by its rhw. For example, halfway between rhw 1 and rhw 0.25 the weights
+// are 0.5 and 0.125, and the result is 0.125 / 0.625 = 0.2.
+double TextureFraction(const Vertex& a, const Vertex& b, double t, bool perspective)
+{
+    const double ra = UsableRhw(a), rb = UsableRhw(b);
+    // Equal values make the mapping linear, and t is then returned untouched so that no rounding
+    // creeps into flat drawing.
+    if (!perspective || ra == rb) return t;
+    // The sum of the weights is never zero: both are at least 0, and they cannot both be 0.
+    const double wa = (1.0 - t) * ra, wb = t * rb;
+    return wb / (wa + wb);
+}
+} // namespace
 
 // ------------------------------------------------------------ triangles --
 
@@ -63,10 +93,12 @@
 }
 
 namespace {
-// The vertex at fraction t of the way from a to b (t = 0 gives a, t = 1 gives b). Every attribute,
-// including rhw, is interpolated linearly.
-Vertex Crossing(const Vertex& a, const Vertex& b, double t)
-{
+// The vertex at fraction t of the way from a to b on the screen (t = 0 gives a, t = 1 gives b).
+// Position, rhw and colours are interpolated linearly. With perspective, u and v follow rhw, so
+// that the new vertex lies on the same q, sq and tq planes as the triangle it is cut from.
+Vertex Crossing(const Vertex& a, const Vertex& b, double t, bool perspective)
+{
+    const double along = TextureFraction(a, b, t, perspective);
     // Mixing is done in double and narrowed to float once at the end.
     auto mix = [t](double p, double q) { return float(p + (q - p) * t); };
     // Colours are mixed one 8-bit field at a time, at shifts 0, 8, 16 and 24, so that no channel
@@ -85,9 +117,11 @@
     out.x = mix(a.x, b.x);
     out.y = mix(a.y, b.y);
     out.z = mix(a.z, b.z);
-    out.rhw = mix(a.rhw, b.rhw);
-    out.u = mix(a.u, b.u);
-    out.v = mix(a.v, b.v);
+    // The usable values are mixed, not the raw ones: a vertex whose rhw counts as 1 in the whole
+    // triangle must count as 1 on its cut edges too.
+    out.rhw = mix(UsableRhw(a), UsableRhw(b));
+    out.u = float(a.u + (double(b.u) - a.u) * along);
+    out.v = float(a.v + (double(b.v) - a.v) * along);
     out.diffuse = mixColour(a.diffuse, b.diffuse);
     out.specular = mixColour(a.specular, b.specular);
     return out;
@@ -121,7 +155,10 @@
             // A crossing is emitted only when p and q lie on opposite sides, so value(q) -
             // value(p) is never zero here. For example, with p.x = -100, q.x = 50 and the left
             // bound at -16, t = 84 / 150 = 0.56.
-            if (pin != qin) next.push_back(Crossing(p, q, (bounds[side] - value(p)) / (value(q) - value(p))));
+            if (pin != qin) {
+                const double t = (bounds[side] - value(p)) / (value(q) - value(p));
+                next.push_back(Crossing(p, q, t, state_.perspective));
+            }
             if (qin) next.push_back(q);
         }
         // The swap leaves the old polygon in next, to be cleared and reused by the next side.
@@ -210,9 +247,8 @@
         return;
     const double tw = texture_->width, th = texture_->height;
     double r[3];
-    // A missing, infinite, zero or negative rhw counts as 1, which keeps the q plane finite and
-    // positive.
-    for (int i = 0; i < 3; ++i) r[i] = std::isfinite(v[i]->rhw) && v[i]->rhw > 0 ? v[i]->rhw : 1.0;
+    // Read the same way as on cut edges and along lines, so that all of them agree on a bad rhw.
+    for (int i = 0; i < 3; ++i) r[i] = UsableRhw(*v[i]);
     // When all three rhw values are equal, affine interpolation is already exact, so the
     // perspective planes are skipped even if perspective is on.
     perspectiveNow_ = state_.perspective && !(r[0] == r[1] && r[1] == r[2]);
@@ -221,7 +257,8 @@
     auto uOf = [](const Vertex* p) { return std::isfinite(p->u) ? std::clamp(double(p->u), -1024.0, 1024.0) : 0.0; };
     auto vOf = [](const Vertex* p) { return std::isfinite(p->v) ? std::clamp(double(p->v), -1024.0, 1024.0) : 0.0; };
     // The s and t planes are built even for perspective triangles, because the footprint below is
-    // measured from them.
+    // measured from them. For a piece of a cut perspective triangle they describe that piece
+    // alone, so two pieces can choose different filters when minLinear and magLinear differ.
     planes.s = fit.Through(uOf(v[0]) * tw, uOf(v[1]) * tw, uOf(v[2]) * tw);
     planes.t = fit.Through(vOf(v[0]) * th, vOf(v[1]) * th, vOf(v[2]) * th);
     // With perspective, q (rhw), s times q and t times q are interpolated linearly in screen space
@@ -392,8 +429,9 @@
     const double minorHigh = xMajor ? state_.clip.bottom : state_.clip.right;
 
     // These members are set for every line, because DispatchSpan is used with one-pixel spans and
-    // no triangle set-up runs first. Colour is always taken from the span, perspective is off and
-    // the magnification filter is used.
+    // no triangle set-up runs first. Colour is always taken from the span, and the magnification
+    // filter is used. perspectiveNow_ is off even with the perspective state on, because each
+    // one-pixel span is given its finished texel position below and has nothing left to divide.
     varyColour_ = true;
     perspectiveNow_ = false;
     linearNow_ = state_.magLinear;
@@ -422,10 +460,12 @@
             span.sc[i] = ToFixed16(state_.gouraud ? sa + (sb - sa) * f : sa);
         }
         if (texture_) {
-            // Texture coordinates are interpolated linearly along the line and scaled to texels;
-            // there is no perspective correction.
-            span.s = ToTexelFixed((a.u + (double(b.u) - a.u) * f) * tw);
-            span.t = ToTexelFixed((a.v + (double(b.v) - a.v) * f) * th);
+            // Texture coordinates are interpolated along the line and scaled to texels. With
+            // perspective they follow rhw; otherwise, or when both ends have the same rhw, they
+            // move evenly with f.
+            const double along = TextureFraction(a, b, f, state_.perspective);
+            span.s = ToTexelFixed((a.u + (double(b.u) - a.u) * along) * tw);
+            span.t = ToTexelFixed((a.v + (double(b.v) - a.v) * along) * th);
         }
         // Each pixel is dispatched as a span of length one.
         DispatchSpan(y, x, x, span);
